The tests for the drinks on offer and the drinks chosen show that entries of the same name match and fold together, but not where that stops. Nothing checks that a catalogue product stays on offer when a product of the same name is chosen in an unrelated category. Nor does anything check that a folded entry without a description or a main price leaves the surviving entry's values alone. Please cover both limits, because a mistake in either would hide a drink or erase what the user typed. The present checks should stay as they are.

The folding test builds a duplicate "COLA" with both prices, 2.0 and 2.5, and expects the surviving Cola to take them. That proves that a later entry's values win when it has them. The declared rule for buildBeverageSections is narrower: the later entry's description and prices overwrite the earlier ones only when present. An implementation that copied the fields unconditionally would satisfy a duplicate that carries both prices, and it would blank a survivor's price as soon as the duplicate lacked one.

The offer has a similar one-sided check. The name match that takes Limón off the offer comes from an own category named like Refrescos. The rule for availableBeverages says that a product counts as chosen only when the chosen category of the same identifier or name holds it. If the code compared product names across the whole choice, a drink in an unrelated category would hide the catalogue's Limón, so that case needs its own test.

Both cases need an own product placed in a category of my choosing, and the second needs one price without the other. ownChosen cannot give me that, since it always creates a new category along with the product and leaves both prices empty. The folding test gets round this by building ownCola itself, pushing it to beverageProductInformation and inserting -50 into selectedBeverages[1]. I prefer a small fixture helper, ownProduct, to a third and fourth copy of those steps. ownChosen can call it for its own product, and the folding test can call it for the duplicate, so the product record and the choice are always filled together.

The helper takes the category identifier, the product identifier, the name, the position and two optional prices that default to absent. ownChosen passes id - 100 and position 5, so -1 still gives -101, and the category record is still pushed before the product's. The folding test passes -50, "COLA", 9, 2.0 and 2.5, which are the values it writes by hand today. Neither existing caller changes what the draft holds.

For the offer, I choose Cola (101) in Refrescos first, so that Refrescos is itself a chosen category. Then I add an own category "Licores" holding "LIMON". The offer for Refrescos must be exactly Limón, because Cola is chosen by identifier and the own "LIMON" sits in a category with another identifier and another name. Next I put a second own "LIMON", identifier -50, into category 1, and the same list must become empty. Without that second step the test would also pass if names were never compared at all.

For the folding, I choose Limón (102) with a main price of 1.8 and add an own "LIMON" with no main price and a second price of 2.5. The result must be one Limón with identifier 102, price1 at 1.8 and price2 at 2.5. Under unconditional copying, price1 would come out empty, and the existing "COLA" duplicate cannot expose that because it brings 2.0. Giving the duplicate one price and not the other also pins down that the two prices are handled separately.

Descriptions follow the same rule, so I check them in the same test. Neither the own "LIMON" nor the own category "¿CAFES?" has a description, so Limón must keep "Natural" and Cafés must keep "Calientes". Those are the texts the catalogue gives them. I use position 99 for the own "LIMON" because the first entry by position survives, and the test is only meaningful if the catalogue's product comes first. I probably could use 9, as the "COLA" duplicate does, but 99 leaves no doubt about the order.

I assert the category names before indexing into the sections, since a wrong count should stop the test rather than read past the end. I do not check the rewritten selection again in the new folding test, because the existing one already ends with that comparison. The production code probably needs no change, as these expectations follow its declared rules.

@@ -52,13 +52,21 @@
         // Own entries have negative identifiers here, which keeps them apart from the catalogue's.
         // The product takes the category's less 100, so -1 gives -101.
         auto own = std::make_shared<Beverage>(id, true, category, position, std::nullopt, std::nullopt, std::nullopt);
-        auto item = std::make_shared<Beverage>(id - 100, false, product, 5, std::nullopt, std::nullopt, std::nullopt);
         draft->beverageCategoryInformation.push_back(own);
+        return {own, ownProduct(id, id - 100, product, 5)};
+    }
+
+    // An own product without a description, chosen in the category of that identifier, which may be
+    // the catalogue's.
+    BeverageItem ownProduct(std::int64_t category, std::int64_t id, const std::string& name, std::int64_t position,
+        std::optional<double> price1 = std::nullopt, std::optional<double> price2 = std::nullopt)
+    {
+        auto item = std::make_shared<Beverage>(id, false, name, position, std::nullopt, price1, price2);
         draft->beverageProductInformation.push_back(item);
         // A choice lives in two places, the record lists and this map from category to product
         // identifiers. Both are filled so that the entry counts as chosen.
-        draft->selectedBeverages[id].insert(item->identifier);
-        return {own, item};
+        draft->selectedBeverages[category].insert(id);
+        return item;
     }
 
     std::shared_ptr<BrochureIntermediateData> draft;
@@ -102,6 +110,22 @@
     EXPECT_TRUE(offer[2].second.empty());
 }
 
+TEST_F(BeverageSectionsTest, AProductOfTheSameNameInAnotherCategoryStaysOnOffer)
+{
+    // Cola makes Refrescos a chosen category, but the own "LIMON" is chosen in Licores.
+    ASSERT_TRUE(draft->setBeverageSelected(true, 1, 101, false));
+    ownChosen(-1, "Licores", 7, "LIMON");
+    auto offer = availableBeverages(beverageCategoriesOnOffer(offerFromCatalogue, *draft), chosenBeverages(*draft));
+    ASSERT_EQ(categoryNames(offer), (std::vector<std::string> {"Cafés", "Refrescos", "Licores"}));
+    EXPECT_EQ(namesOf(offer[1].second), (std::vector<std::string> {"Limón"}));
+
+    // Chosen in Refrescos itself, the same name takes the catalogue's Limón off the offer.
+    ownProduct(1, -50, "LIMON", 9);
+    offer = availableBeverages(beverageCategoriesOnOffer(offerFromCatalogue, *draft), chosenBeverages(*draft));
+    ASSERT_EQ(categoryNames(offer), (std::vector<std::string> {"Cafés", "Refrescos", "Licores"}));
+    EXPECT_TRUE(offer[1].second.empty());
+}
+
 TEST_F(BeverageSectionsTest, SectionsAreSortedAndFillTheDraftsRecordsFromTheCatalogue)
 {
     // Chosen in the reverse of the expected order, Limón before Cola and Refrescos before Cafés,
@@ -136,9 +160,7 @@
     ASSERT_EQ(cola->identifier, 101) << "a catalogue product of that name is the catalogue's";
     // addCustomBeverage answers with the catalogue's Cola for this name, so a true duplicate has
     // to be put in the draft by hand. Position 9 places it after the catalogue's.
-    auto ownCola = std::make_shared<Beverage>(-50, false, "COLA", 9, std::nullopt, 2.0, 2.5);
-    draft->beverageProductInformation.push_back(ownCola);
-    draft->selectedBeverages[1].insert(-50);
+    ownProduct(1, -50, "COLA", 9, 2.0, 2.5);
     // A price on the surviving Cola, there to show which side wins: the 1.8 gives way to the
     // duplicate's 2.0.
     ASSERT_TRUE(draft->setBeveragePrice(PriceType::main, 101, 1.8));
@@ -160,4 +182,24 @@
         << "what was folded away left the choice";
 }
 
-}
+// What the later entry lacks stays as the first one has it.
+TEST_F(BeverageSectionsTest, AFoldedEntryOverwritesOnlyWhatItBrings)
+{
+    ASSERT_TRUE(draft->setBeverageSelected(true, 2, 201, false));
+    ASSERT_TRUE(draft->setBeverageSelected(true, 1, 102, false));
+    ASSERT_TRUE(draft->setBeveragePrice(PriceType::main, 102, 1.8));
+    // Neither own entry has a description, and the own "LIMON" brings a second price alone.
+    ownChosen(-3, "¿CAFES?", 4, "Cortado");
+    ownProduct(1, -50, "LIMON", 99, std::nullopt, 2.5);
+
+    const auto sections = buildBeverageSections(*draft);
+    ASSERT_EQ(categoryNames(sections), (std::vector<std::string> {"Cafés", "Refrescos"}));
+    EXPECT_EQ(sections[0].first->description, std::optional<std::string>("Calientes"));
+    ASSERT_EQ(namesOf(sections[1].second), (std::vector<std::string> {"Limón"}));
+    EXPECT_EQ(sections[1].second[0]->identifier, 102);
+    EXPECT_EQ(sections[1].second[0]->description, std::optional<std::string>("Natural"));
+    EXPECT_EQ(sections[1].second[0]->price1, std::optional<double>(1.8));
+    EXPECT_EQ(sections[1].second[0]->price2, std::optional<double>(2.5));
+}
+
+}
